The failure messages of a page build are hard to keep consistent. Each one spells out its own "ERROR: " prefix, each failed outcome is assembled by hand, and the wording for a refused pour sits in the middle of the pouring code. A file build also checks the same template for the same problems twice before it pours. Please restructure this so that the prefix and the failed outcome are each defined once, and a file build checks its template once. Message texts, their order of precedence and the results callers get must stay exactly as they are.

The need here is structural. Seven messages are built in this code: three about the template, one about the page size, one about a missing output, one about a failed write and one about memory. Each of them goes through engineMessage, which supplies the title and the icon but takes the text as it is. The "ERROR: " prefix is therefore typed seven times, and a new message that forgets it would compile and look slightly wrong to the user.

The second repetition is the failed outcome. Five returns, four in pourAndWrite and one in the bad_alloc handler of buildPageFile, write out PageOutcome::Kind::Failed together with a message. Two of them forward a message that another function has made, and three wrap a fresh engineMessage inside the braces. The braces and the nested call make the long returns harder to read than what they say.

The third point is the template check. pourAndWrite asks templateProblem about the template, then checks that an output path is set, and then calls pourTemplatePage, which asks templateProblem about the same object again. The template is held through a shared_ptr to const and nothing in between touches it, so the second answer is always the same as the first. The cost is tiny, but a reader has to work out whether the second check can ever matter.

I cannot simply drop the first check and rely on pourTemplatePage. The comment in pourAndWrite says that a bad template is reported before a missing output. With the first check gone, a build with a broken template and an empty outputPath would complain about the output instead. The check that has to go is the later one, and the natural way is for pourAndWrite to call pour directly, since pour already does the work without looking at the template's state.

That makes pour a function with two callers and a precondition, so the precondition has to be written down. I put a comment above pour saying that its caller has already asked templateProblem, and I reword the comment in pourTemplatePage to say that the check there is what keeps a broken template away from pourPage. pourTemplatePage keeps its signature and its check, because other parts of the program probably call it without going through buildPageFile.

For the prefix, I replace engineMessage with engineError, which puts "ERROR: " in front of the text it is given. I prefer a new name to a silent change of meaning: a leftover call to engineMessage fails to compile, whereas a leftover text under the old name would come out with the prefix twice. Every message here is an error, so there is no need for a second helper without the prefix.

The wording for a refused pour moves out of pour into pourProblem, which takes the PourFailure and returns an optional Message, the same shape as templateProblem. pour then reads as its own steps: run the passes, leave if there is a problem, append CR LF, encode. The rule that any failure other than SectionsInsertEachOther gets the plain size message moves along with its comment, so a future enumerator would still fall back to that message.

For the outcome, a small function notBuilt takes a Message and returns the failed PageOutcome. I take the message by value and move it in, because the callers either own a temporary or hold an optional they are about to discard. I considered giving PageOutcome a named constructor instead, but that type is declared elsewhere and this need is local. I leave the Written and Unchanged returns alone, since each occurs once and carries an empty message.

One example is a page refused with PourFailure::PageTooLarge. kMaxPageChars is 64 * 1024 * 1024, so today pour returns empty bytes and the text "ERROR: The page would be larger than 67108864 characters, cannot build!". Under the new code pourProblem passes engineError the same sentence starting at "The page", the prefix is added there, and the result is identical. With SectionsInsertEachOther the parenthesis about sections inserting each other still lands between "characters" and the comma.

Another example is an outputPath of "/site/a.html" whose write fails with the description "Permission denied". The present return gives Kind::Failed and "ERROR: Cannot write the page '/site/a.html': Permission denied. Nothing was built.". The new return goes through engineError and notBuilt and gives the same kind and the same characters. If the template is also unreadable, both versions stop at the first check and never reach the write.

The memory handler deserves a thought, because engineError now joins the prefix to the text at run time. That can mean one more short string allocation inside the catch block. The present handler already allocates there to join outputPath into its message, and its comment notes that everything allocated for the page has been freed by then. One more string of that size does not change the situation, so I see no reason to treat this message differently from the rest.

What must not move is the order inside pourAndWrite: template problem, missing output, pour failure, and then the write with its guards. I keep the statements in that sequence and leave the guards and the switch over WriteOutcome as they are. No header has to change, because the functions I add all live in unnamed namespaces and the declared functions keep their parameters and return types.

A test should pin down the complete text of each message, prefix included, so that a missing or doubled "ERROR: " shows up at once. It should also cover precedence, with a broken template and an empty outputPath together, expecting the template message. A third useful case calls pourTemplatePage directly with a template that has no default HTML and expects the failure with empty bytes, because that function's own check is now the only thing guarding pour on that path.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Every message built here carries the engine's title and the exclamation icon.
-Message engineMessage(const QString& text) {
-    return {text, kBuildEngineTitle, MsgIcon::Exclamation};
+// Every message built here is an error: it starts with the same prefix and carries the engine's
+// title and the exclamation icon. Callers pass only what went wrong.
+Message engineError(const QString& text) {
+    return {QStringLiteral("ERROR: ") + text, kBuildEngineTitle, MsgIcon::Exclamation};
 }
 
 // Why the template gives no page to pour into, or nothing when it does.
@@ -29,29 +30,34 @@
     // template ended early.
     if (t.defaultHtmlRead) return std::nullopt;
     if (!t.fileRead)
-        return engineMessage(QStringLiteral("ERROR: Cannot read the template '") + path +
-                             QStringLiteral("': ") + t.unreadableReason +
-                             QStringLiteral(". Nothing was built."));
+        return engineError(QStringLiteral("Cannot read the template '") + path +
+                           QStringLiteral("': ") + t.unreadableReason +
+                           QStringLiteral(". Nothing was built."));
     if (t.failure && t.failure->kind == ReadFailure::Kind::Rejected)
-        return engineMessage(QStringLiteral("ERROR: Invalid template specified, cannot build!"));
-    return engineMessage(
-        QStringLiteral("ERROR: The template '") + path +
+        return engineError(QStringLiteral("Invalid template specified, cannot build!"));
+    return engineError(
+        QStringLiteral("The template '") + path +
         QStringLiteral("' ends before its default HTML is complete, cannot build!"));
 }
 
+// Why the passes gave no page, or nothing when they did.
+std::optional<Message> pourProblem(PourFailure failure) {
+    if (failure == PourFailure::None) return std::nullopt;
+    // Every failure other than SectionsInsertEachOther is reported as the size limit, with no
+    // extra explanation.
+    const QString why = failure == PourFailure::SectionsInsertEachOther
+                            ? QStringLiteral(" (its sections insert each other over and over)")
+                            : QString();
+    return engineError(QStringLiteral("The page would be larger than ") +
+                       QString::number(kMaxPageChars) + QStringLiteral(" characters") + why +
+                       QStringLiteral(", cannot build!"));
+}
+
+// The caller has already asked templateProblem about templ; it is not checked again here.
 PageBytes pour(const TemplateRead& templ, const QString& title, const SectionTable& table) {
     PourResult poured = pourPage(templ.value.page(), title, table.SectionNames, table.SectionHtml);
-    // Every failure other than SectionsInsertEachOther is reported as the size limit, with no
-    // extra explanation.
-    if (poured.failure != PourFailure::None) {
-        const QString why = poured.failure == PourFailure::SectionsInsertEachOther
-                                ? QStringLiteral(" (its sections insert each other over and over)")
-                                : QString();
-        return {{},
-                engineMessage(QStringLiteral("ERROR: The page would be larger than ") +
-                              QString::number(kMaxPageChars) + QStringLiteral(" characters") + why +
-                              QStringLiteral(", cannot build!"))};
-    }
+    if (std::optional<Message> problem = pourProblem(poured.failure))
+        return {{}, std::move(problem)};
     // The CR LF is added after the passes have run, so no placeholder can ever replace it.
     poured.page.append(kCrLf);
     return {encodePage(poured.page), std::nullopt};
@@ -61,7 +67,8 @@
 
 PageBytes pourTemplatePage(const TemplateRead& templ, const QString& templatePath,
                            const QString& title, const SectionTable& table) {
-    // The template is checked before pouring, so a broken template never reaches pourPage.
+    // pour leaves the template's check to its callers, so a broken template is turned away here
+    // and never reaches pourPage.
     if (std::optional<Message> problem = templateProblem(templ, templatePath))
         return {{}, std::move(problem)};
     return pour(templ, title, table);
@@ -69,19 +76,24 @@
 
 namespace {
 
+// The outcome of a build that stopped, with the message that says why.
+PageOutcome notBuilt(Message why) {
+    return {PageOutcome::Kind::Failed, std::move(why)};
+}
+
 PageOutcome pourAndWrite(TemplateCache& templates, const QString& templatePath,
                          const QString& title, const SectionTable& table, const QString& outputPath,
                          const QString& documentPath) {
     const std::shared_ptr<const TemplateRead> templ = templates.read(templatePath);
     if (std::optional<Message> problem = templateProblem(*templ, templatePath))
-        return {PageOutcome::Kind::Failed, *problem};
+        return notBuilt(std::move(*problem));
     // The missing output is checked only after the template, so a bad template is reported first
     // even when no output is set.
     if (outputPath.isEmpty())
-        return {PageOutcome::Kind::Failed,
-                engineMessage(QStringLiteral("ERROR: No output file is set, cannot build!"))};
-    PageBytes page = pourTemplatePage(*templ, templatePath, title, table);
-    if (page.failure) return {PageOutcome::Kind::Failed, *page.failure};
+        return notBuilt(engineError(QStringLiteral("No output file is set, cannot build!")));
+    // The template has passed its check above, so it goes straight to pour.
+    PageBytes page = pour(*templ, title, table);
+    if (page.failure) return notBuilt(std::move(*page.failure));
     // A page never replaces the files it is made from.
     std::vector<WriteGuard> guards{
         {templatePath, QStringLiteral("it is the template of this page")}};
@@ -100,10 +112,9 @@
     case WriteOutcome::Failed:
         break;
     }
-    return {PageOutcome::Kind::Failed,
-            engineMessage(QStringLiteral("ERROR: Cannot write the page '") + outputPath +
-                          QStringLiteral("': ") + error.description +
-                          QStringLiteral(". Nothing was built."))};
+    return notBuilt(engineError(QStringLiteral("Cannot write the page '") + outputPath +
+                                QStringLiteral("': ") + error.description +
+                                QStringLiteral(". Nothing was built.")));
 }
 
 } // namespace
@@ -116,10 +127,9 @@
         return pourAndWrite(templates, templatePath, title, table, outputPath, documentPath);
     } catch (const std::bad_alloc&) {
         // What was allocated for this page is freed by now: enough is left to say so.
-        return {PageOutcome::Kind::Failed,
-                engineMessage(QStringLiteral("ERROR: There is not enough memory to build the "
-                                             "page '") +
-                              outputPath + QStringLiteral("'. Nothing was built."))};
+        return notBuilt(
+            engineError(QStringLiteral("There is not enough memory to build the page '") +
+                        outputPath + QStringLiteral("'. Nothing was built.")));
     }
 }
 
